The tool window tests do not notice when choosing a tool opens a second copy of its window. The lookup by title settles for the first visible match, so a duplicate beside it goes unseen. The line monitor, the speed plot and the device finder are each meant to exist once. Please make the tests insist on exactly one visible window per tool. Also cover the user who has all three open side by side and picks each again from the window menu: the same window must still be there, with no twin and no message box.

`OpenWindowTitled` walks the top-level widgets and returns the first visible one whose title matches, or null. The caller then asserts only that the pointer is not null. That tells "no window" from "at least one", but it cannot tell one window from two. If a tool's handler built a new window on each call, the lookup would return whichever copy came first in the list, and the assertion would be satisfied.

The program does intend one window per tool. The main window holds a single owned line monitor, `ShowTrend` is documented as opening the plot or bringing it to the front, and the finder is described as one at a time. A regression here would be easy to make, for example by losing the check for an existing window, and the user would end up with stacked copies showing the same data.

I let the helper return all visible matches instead of the first. The alternative is to keep it and add a separate counting function, but then two loops would apply the same visibility and title test and could drift apart. With a vector, a single call answers how many windows there are and which ones. The existing test then asserts a size of one and takes the front element, so it still fails when nothing opened and now also fails when too much did.

Take the title "Wykres prędkości" with two visible windows carrying it. Today the helper returns the first, `ASSERT_NE(window, nullptr)` passes, and the test goes on with that copy. With the new lines the vector has two elements and `ASSERT_EQ(opened.size(), 1u)` stops there, reporting 2 against 1. With no such window, today's pointer is null and the assertion fails; the new size is 0 and it fails as well, so no check is weakened.

Sharpening the lookup is not enough by itself, because a duplicate appears only when a tool is chosen while its window is already open. I add a second test for that. It first opens all three tools through `OnSysCommand` and remembers each window. Then it chooses each again and compares the visible matches with a vector holding just the remembered pointer. That single comparison covers three failures: a twin, a replacement window, and a window that went away. Since the second round starts only after the third tool is open, it also shows that opening one tool does not close another.

I keep this apart from the existing test because that one works through the tools one at a time and is concerned with input, while this one needs them open together. I use the menu command for every opening, including the tools that also have a shortcut, since it needs no change of active window first. The return value is checked on the second call too. Without that, a command that did nothing would leave the single window in place and the comparison would pass for the wrong reason. This relies on the menu items staying enabled while their window is open, which is probably so because an item is always enabled unless it is given a condition, but it deserves a check when the test first runs.

Lifetime needs some care. A closed tool window may be deleted later by the event loop, so I keep the raw pointers only while the windows are open, and I close them in the last loop without touching them afterwards. I also leave out reopening a tool right after closing it. Whether the finder's old window is gone by then depends on deferred deletion, and a test of that would need to settle the timing first.

I do not assert that the second choice activates the window, because activation depends on the platform the tests run on and would make a simple count fragile. The settings and the dialog without system ports are the ones the first test uses, so the finder has no real port to list. The new test ends by checking that no message box appeared, and the only new include is the one for `std::vector`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,15 @@
     std::vector<PortCandidate> SystemPorts() const override { return {}; }
 };
 
-QWidget* OpenWindowTitled(const QString& title) {
+// Every visible window with this title, so that a second copy of a tool does not go unseen.
+std::vector<QWidget*> OpenWindowsTitled(const QString& title) {
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == title) {
-            return widget;
+            windows.push_back(widget);
         }
     }
-    return nullptr;
+    return windows;
 }
 
 template <class Control> Control* Named(QWidget& window, const char* name) {
@@ -98,8 +101,9 @@
             } else {
                 EXPECT_TRUE(dialog.OnSysCommand(c.command));
             }
-            QWidget* window = OpenWindowTitled(QString::fromUtf8(c.title));
-            ASSERT_NE(window, nullptr);
+            const auto opened = OpenWindowsTitled(QString::fromUtf8(c.title));
+            ASSERT_EQ(opened.size(), 1u);
+            QWidget* window = opened.front();
             const QRect screen = window->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(window->frameGeometry()))
                 << window->frameGeometry().width() << "x" << window->frameGeometry().height()
@@ -116,4 +120,41 @@
     EXPECT_TRUE(app.shown.empty()) << app.shown.front().text;
 }
 
+// The tools stand open beside each other, and choosing one again from the window menu keeps the
+// window that is there instead of opening a second.
+TEST(ToolWindows, OpenOnceBesideEachOther) {
+    struct {
+        const char* title;
+        unsigned command;
+        QWidget* window = nullptr; // once opened
+    } tools[] = {
+        {"Podgląd transmisji", WindowMenuCommand::kLineMonitor},
+        {"Wykres prędkości", WindowMenuCommand::kTrend},
+        {"Znajdź urządzenie", WindowMenuCommand::kFindDevice},
+    };
+    TestApp app;
+    TempAppDir dir;
+    dir.WriteConfig(SettingsBytes(1, 19200, 31));
+    NoPortsTerminalDlg dialog(dir.Path());
+    RunInModalLoop(dialog, [&] {
+        for (auto& tool : tools) {
+            SCOPED_TRACE(tool.title);
+            EXPECT_TRUE(dialog.OnSysCommand(tool.command));
+            const auto opened = OpenWindowsTitled(QString::fromUtf8(tool.title));
+            ASSERT_EQ(opened.size(), 1u);
+            tool.window = opened.front();
+        }
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.title);
+            EXPECT_TRUE(dialog.OnSysCommand(tool.command));
+            EXPECT_EQ(OpenWindowsTitled(QString::fromUtf8(tool.title)),
+                      std::vector<QWidget*>{tool.window});
+        }
+        for (const auto& tool : tools) {
+            tool.window->close();
+        }
+    });
+    EXPECT_TRUE(app.shown.empty()) << app.shown.front().text;
+}
+
 } // namespace
